BatchTrigonometry documents that the output of Atan2 may be one of its inputs and that either output of SinCos may be its input, but no test holds either function to that. Nor does any test notice a result stored outside the requested count, although short tails are computed as whole vectors. Please extend the tests so that, on every lane width this processor runs, overwriting an input gives the same bits as writing to a separate array, and all four functions leave the memory around their output untouched, including for a count of zero. Callers rely on both.

The position test calls Atan2, Atan2ToFloat, SinCos and WrapToFloat on runs of many starts and lengths, and compares each element with the same element computed alone. Each call writes to a fresh std::vector<float> of exactly n elements, and the comparison loop runs k from 0 up to n. So the test says a lot about the values inside the run, and nothing about what happens to memory next to it.

That gap matters because of how the class works. Its header says that a short tail is padded to a full vector, so for a count that is not a multiple of the lane count more lanes are computed than the caller asked for. The extra lanes have to be dropped before anything reaches the output. If a kernel change ever stored the whole vector directly, every requested element would still be right and the present comparison would still pass.

A concrete case is start 0 and n equal to 3 at four lanes. With the present lines, angle holds three floats, and a full four-lane store would put a fourth float just past its end. The loop looks at k equal to 0, 1 and 2, finds the expected bits and reports success. The stray write might upset the heap or might go unnoticed, depending on the allocator, and a test should not depend on that.

With guards, the same run has 16 + 3 + 16 = 35 floats of storage, all set to 12345.0f beforehand. The output starts at index 16, so the stray fourth float lands at index 19, which is the first guard after the run. Its value is no longer 12345.0f, and the check on the guards fails with the start and the count in its message. A correct implementation leaves index 19 alone and passes.

The second gap is aliasing. The header promises that the output of Atan2 may be one of the inputs, and that either output of SinCos may be the input. In the position test every output is a separate vector, so that promise is not exercised there. SinCos is the most delicate of these functions, since it has two outputs and one input, and an implementation that stored the sine before it had finished reading the angle would break only when the sine goes over the input.

For an input angle of 1.0, such a faulty SinCos would store a sine of about 0.8415 over the angle and then take the cosine of that, which gives about 0.666 instead of about 0.540. With separate arrays it would still give 0.540, so the position test would pass. The new test compares the cosine of the overwriting call with the cosine of the separate call, and would catch the difference.

I want one small helper to serve both checks, because they ask about the same storage. GuardedRun owns the elements of a run with 16 guards on either side. It can start out empty, for a separate output, or filled with input values, for a call that writes over its input. Data() gives the pointer to pass to the class, and an index operator lets the comparison loop of the position test stay as it is.

The guard row is 16 floats long because the widest vector has sixteen lanes. A full vector stored from inside the run can therefore reach at most 15 floats past it, which stays within the guards and within memory that the test owns. The value 12345.0f is far larger than any wrapped angle, arctangent, sine or cosine, so no result can be mistaken for an untouched guard. It also means that an element inside the run that is never written shows up as a mismatch.

An address sanitizer build would find writes past a vector too, but it depends on how the tests are built, and it would not see a write that stays inside a larger array, which is how a caller processing part of an image would probably meet the fault. Guards work in every build. They also cover the floats before the run, which a test of exactly sized vectors does not consider.

For the aliasing test, the reference is the same call with separate outputs, not the C library. Accuracy is a different question with a tolerance of its own, while overwriting an input should not change a single bit for the same width and count. I compare the entire storage with SameBits, guards included, so a NaN or a signed zero has to match exactly as well. I do not compare one lane width with another, since that would be a new claim.

The lengths need to be the same in both tests. The position test keeps its list inside the loop header, so I move it to one named array and add 0 to it. A count of zero is a legitimate call on an empty run, and with guards it becomes a meaningful check: there are no elements to compare, but the guards must still be intact. The clipping to values.size() - start stays, so no run reads past the input.

For the aliasing test I take the inputs from Values() and use the same values in reverse as the second argument of Atan2. The y and x pointers point into the full arrays, so a count of zero still passes valid pointers. Atan2 is tried twice, with the output over y and then over x, and SinCos twice, with the sine over the angle and then the cosine over it. WrapToFloat joins them because its output may be its input as well. Atan2ToFloat does not, because it reads doubles and writes floats and its documentation makes no such promise.

What else has to change is small. The description at the top of the file lists what the tests establish, so it should mention writing over an input and staying within the count. The helper uses std::copy, std::equal and std::all_of, which calls for the algorithm header; the std::min in the position test belongs to the same header. Nothing in the class or its header needs to move, since both properties are either documented or implied by the count argument.

I expect the present implementation to satisfy all of this, since the in-place use is documented and the tail padding is described as part of the design. That makes these tests a safeguard for future kernel work, not a fix. When the aliasing test fails, the trace gives the lane width and the run length, and the assertion itself tells which overwriting call went wrong, so the cause should be quick to find.

@@ -1,8 +1,10 @@
 // The element-wise arctangent, sine and cosine of whole arrays, on every lane width this
 // processor runs (four, eight, sixteen): within one unit in the last place of the C library's
-// double-precision values rounded to single precision, the special values as C defines them, and
-// each element the same wherever it lies in its array.
-
+// double-precision values rounded to single precision, the special values as C defines them,
+// each element the same wherever it lies in its array and whether or not the output overwrites
+// an input, and nothing written outside the elements asked for.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -80,6 +82,47 @@
 }
 
 using EpiTest::SameBits;
+
+// Run lengths of zero and below, at and above multiples of four, eight and sixteen.
+std::size_t const RunLengths[] = {0, 1, 3, 4, 7, 8, 9, 13, 15, 16, 17, 31, 32, 35};
+
+// Larger than any angle, sine or cosine, so no result passes for an untouched guard.
+float const Guard = 12345.0f;
+// As long as the widest vector, so a whole vector stored for a short tail ends in the guards.
+std::size_t const GuardCount = 16;
+
+// The elements of one output with guards on either side, to show a write outside the run.
+class GuardedRun
+{
+public:
+  explicit GuardedRun(std::size_t count) : myElements(count + 2 * GuardCount, Guard) {}
+
+  // Starts with the input values, for a call that writes its output over them.
+  GuardedRun(float const* input, std::size_t count) : GuardedRun(count)
+  {
+    std::copy(input, input + count, Data());
+  }
+
+  float* Data() { return myElements.data() + GuardCount; }
+  float operator[](std::size_t k) const { return myElements[GuardCount + k]; }
+
+  bool GuardsKept() const
+  {
+    auto const isGuard = [](float v) { return SameBits(v, Guard); };
+    return std::all_of(myElements.begin(), myElements.begin() + GuardCount, isGuard) &&
+           std::all_of(myElements.end() - GuardCount, myElements.end(), isGuard);
+  }
+
+  // Equal bit for bit, the guards included.
+  bool Matches(GuardedRun const& other) const
+  {
+    return myElements.size() == other.myElements.size() &&
+           std::equal(myElements.begin(), myElements.end(), other.myElements.begin(), SameBits);
+  }
+
+private:
+  std::vector<float> myElements;
+};
 
 // Angles and coordinates: small, around the branch points, large, and not finite.
 std::vector<float> Values()
@@ -265,19 +308,19 @@
     // sixteen, so whole vectors and padded tails both occur.
     for (std::size_t start : {0u, 1u, 3u, 5u})
     {
-      for (std::size_t count : {1u, 3u, 4u, 7u, 8u, 9u, 13u, 15u, 16u, 17u, 31u, 32u, 35u})
+      for (std::size_t count : RunLengths)
       {
         // Clips the count so the run never reads past the forty elements.
         std::size_t const n = std::min<std::size_t>(count, values.size() - start);
-        std::vector<float> angle(n);
-        std::vector<float> wideAngle(n);
-        std::vector<float> sine(n);
-        std::vector<float> cosine(n);
-        std::vector<float> wrapped(n);
-        trigonometry.Atan2(&values[start], &reversed[start], angle.data(), n);
-        trigonometry.Atan2ToFloat(&wide[start], &wideReversed[start], wideAngle.data(), n);
-        trigonometry.SinCos(&values[start], sine.data(), cosine.data(), n);
-        trigonometry.WrapToFloat(&values[start], wrapped.data(), n);
+        GuardedRun angle(n);
+        GuardedRun wideAngle(n);
+        GuardedRun sine(n);
+        GuardedRun cosine(n);
+        GuardedRun wrapped(n);
+        trigonometry.Atan2(&values[start], &reversed[start], angle.Data(), n);
+        trigonometry.Atan2ToFloat(&wide[start], &wideReversed[start], wideAngle.Data(), n);
+        trigonometry.SinCos(&values[start], sine.Data(), cosine.Data(), n);
+        trigonometry.WrapToFloat(&values[start], wrapped.Data(), n);
         for (std::size_t k = 0; k < n; ++k)
         {
           std::vector<float> const expected = alone(start + k);
@@ -288,9 +331,59 @@
                       SameBits(wrapped[k], expected[4]))
               << "start " << start << ", count " << n << ", element " << k;
         }
+        // The padding of a short tail must not reach the caller's memory.
+        EXPECT_TRUE(angle.GuardsKept() && wideAngle.GuardsKept() && sine.GuardsKept() &&
+                    cosine.GuardsKept() && wrapped.GuardsKept())
+            << "written outside the run: start " << start << ", count " << n;
       }
     }
   }
 }
 
+// Writing over an input must give the bits, and keep the guards, of writing to a separate array.
+TEST(BatchTrigonometry, AnOutputMayOverwriteAnInput)
+{
+  std::vector<float> const values = Values();
+  std::vector<float> const reversed(values.rbegin(), values.rend());
+  float const* const y = values.data();
+  float const* const x = reversed.data();
+  for (BatchTrigonometry::Lanes lanes : LaneWidths())
+  {
+    SCOPED_TRACE(Name(lanes));
+    BatchTrigonometry const trigonometry(lanes);
+    for (std::size_t count : RunLengths)
+    {
+      SCOPED_TRACE("count " + std::to_string(count));
+      GuardedRun angle(count);
+      GuardedRun sine(count);
+      GuardedRun cosine(count);
+      GuardedRun wrapped(count);
+      trigonometry.Atan2(y, x, angle.Data(), count);
+      trigonometry.SinCos(y, sine.Data(), cosine.Data(), count);
+      trigonometry.WrapToFloat(y, wrapped.Data(), count);
+
+      GuardedRun angleOverY(y, count);
+      trigonometry.Atan2(angleOverY.Data(), x, angleOverY.Data(), count);
+      EXPECT_TRUE(angleOverY.Matches(angle));
+      GuardedRun angleOverX(x, count);
+      trigonometry.Atan2(y, angleOverX.Data(), angleOverX.Data(), count);
+      EXPECT_TRUE(angleOverX.Matches(angle));
+
+      // The other output of SinCos must not be computed from the overwritten angle.
+      GuardedRun sineOver(y, count);
+      GuardedRun cosineApart(count);
+      trigonometry.SinCos(sineOver.Data(), sineOver.Data(), cosineApart.Data(), count);
+      EXPECT_TRUE(sineOver.Matches(sine) && cosineApart.Matches(cosine));
+      GuardedRun sineApart(count);
+      GuardedRun cosineOver(y, count);
+      trigonometry.SinCos(cosineOver.Data(), sineApart.Data(), cosineOver.Data(), count);
+      EXPECT_TRUE(sineApart.Matches(sine) && cosineOver.Matches(cosine));
+
+      GuardedRun wrappedOver(y, count);
+      trigonometry.WrapToFloat(wrappedOver.Data(), wrappedOver.Data(), count);
+      EXPECT_TRUE(wrappedOver.Matches(wrapped));
+    }
+  }
+}
+
 }  // namespace
